Exporting pages accepts "-" as the target and writes them to the standard output, but importing does not accept "-" as the source: it looks for a file called "-" and reports that it is missing. Exported pages therefore cannot be piped straight into an import. Importing from "-" should read the standard input, under the same size limit as a page file. Messages should call it the standard input, the advice for a list in use should suit piped pages, and input without any content should count as a failure. Other sources, including the window's import, should behave as today.

The two directions of this code disagree about what "-" means. exportPages compares its target with "-" and opens stdout in that case. importPages passes its source straight to readPageFileAt, which treats every string as a path and hands it to readRegularFile. The export half of a pipeline therefore works, while the import half has nothing to connect to.

With source "-" and no file of that name in the working directory, readRegularFile gives the outcome Missing. The error becomes "File not found: -.", and nothingImported turns it into "File not found: -. Nothing was imported." Whatever the other program wrote into the pipe is never read. With the new code the same call reads the standard input to its end, so a piped page file with two new pages goes on to planning exactly as a file with those bytes would.

The obvious shortcut is to let readPageFileAt itself recognise "-". I decide against that, because the main window calls readPageFileAt with a path as well. A window that waits on the standard input because of a strange file name would be a bad surprise, and the function's name promises a path. The convention belongs to the import call, just as exportPages already keeps it to itself. readPageFileAt goes on treating "-" as an ordinary file name.

Another shortcut is to pass a device path such as /dev/stdin to readRegularFile. That function is documented to refuse pipes and devices, precisely so that a read can neither block nor stream without end, and such a path does not exist on every platform. A separate reader for the standard input is the honest solution, and waiting is acceptable there because the user has asked for that stream by name.

What the two readers should share is the step from a read result to pages or an error. The switch over FileRead::Outcome already covers reading, the size limit and failure, and its texts only need something to call the source. I therefore turn that switch into pagesOf, which takes a FileRead and a name, and let readStandardInput return a FileRead too. readPageFileAt becomes one call that passes shown(path) as the name, so its messages for a path come out as they do now.

The size limit needs more care than for a file, because a pipe does not tell its size ahead. readStandardInput reads parts of 64 KB, appends each one and then compares the total with the limit. With kMostPageFileBytes at 67108864, an input of exactly 67108864 bytes is accepted, and one of 67108865 bytes gives TooLarge. The report then starts "The standard input holds more than 64 MB", built from the same text as for a file. Memory stays bounded as well, because reading stops at the first part that passes the limit.

QFile::read returns an empty QByteArray both at the end of the input and when reading fails. The loop ends in either case, so the code has to look at in.error() afterwards. Without that test, a failure halfway through would pass for a short but complete list, and a plain list of addresses cut off after a line would probably import without complaint. In the failure case the bytes are dropped, and the report carries errorString() after the name of the source.

An input that ends without a single byte deserves its own answer. In a pipeline it usually means that the program on the left failed before it wrote anything, and a report of zero imported pages would hide that. Even an export of an empty list writes a JSON document, so a successful export should never look like this. I make it a failure with the text "The standard input: it ended without any content. Nothing was imported." An empty file given by path does not pass through this code, and it keeps whatever readPageFile says about it.

Two messages in importPages mention the source outside the shared switch. The one about refused pages uses shown(source), which would read "- holds pages the site list cannot keep:". It now takes sourceName, so piped input gives "The standard input holds pages the site list cannot keep:" followed by the reasons, one a line. For a path, sourceName is shown(source), and that message does not change.

The other message is the advice for a list that another run holds. It tells the user to import the file with Import... in the other window, but after a pipe there is no file to choose there. For the standard input the advice becomes "Save the pages and import the file with Import... in its window, or close it and import again." For a path the sentence is put together from the same words as before, so its text stays identical. Both values go into a single arg call, so a site file path that happens to contain "%2" cannot disturb the second placeholder.

The order of work in importPages matters for pipelines, and I keep it. The source is read to its end before the list is touched. When the left side of the pipe exports from the same site file, the import waits until that output is closed, which normally happens as the exporting run ends. By the time the list is loaded, the other run has therefore probably let go of it. Loading the list first would invite a clash between the two halves of one command.

One existing use changes: a file that is really called "-" can no longer be imported under that bare name. It is still reachable as "./-", which is the usual way around this convention, and exporting to such a file already needs the same spelling. I consider that a fair price for having both directions agree. The test for "-" moves into isStandardStream, which exportPages and importPages both call, so the two cannot drift apart again.

I leave the standard input open when the reading is done. QFile::open on a FILE pointer does not take ownership by default, so destroying the local QFile leaves stdin to the process, as the export branch already does with stdout. What still has to be checked is that the command line in front of these calls lets "-" through as a page file for importing. It hands the same pageFile variable to either function, so I expect that it does.

Tests should redirect the standard input and pin down a few results: a valid page file imports the same pages as the file itself, a syntax error is reported with "The standard input: " in front, and empty input comes back with done false and an unchanged list. A refused page should name the standard input in the report, and a held list should give the advice for piped pages. The size limit is worth testing on both sides of 67108864 bytes. For paths, the existing messages for a missing file, a folder and an oversized file should be compared word for word, because the shared switch now produces them from a name.

@@ -1,9 +1,10 @@
 /*
  * Carries pages between the site file and a page file, one call for each direction. exportPages
  * loads the site list, turns it into page file bytes and writes them to a file or the standard
- * output. importPages reads the source first, then the list, plans with planImport and saves at
- * most once, as its last step, so that no earlier return has saved anything. Failures come back as
- * a report with done false.
+ * output. importPages reads the source, a file or the standard input, to its end first, then the
+ * list, plans with planImport and saves at most once, as its last step, so that no earlier return
+ * has saved anything. Both take "-" for the standard stream; readPageFileAt knows only paths.
+ * Failures come back as a report with done false.
  */
 #include "core/sites/pagetransfer.h"
 
@@ -31,36 +32,80 @@
     return why + QStringLiteral(" Nothing was imported.");
 }
 
-} // namespace
-
-PageFileRead readPageFileAt(const QString& path) {
-    const FileRead file = readRegularFile(path, kMostPageFileBytes);
+// "-" is the standard output as a target and the standard input as a source; a file of that name
+// is reached as "./-".
+bool isStandardStream(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+// The standard input read to its end, told in the outcomes of readRegularFile. It may be a pipe,
+// whose size is not known ahead, so the limit is tested after each part.
+FileRead readStandardInput(qint64 maxBytes) {
+    constexpr qint64 partBytes = qint64(64) << 10;
+    FileRead file; // its outcome is Failed until all has been read
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        file.reason = in.errorString();
+        return file;
+    }
+    for (QByteArray part = in.read(partBytes); !part.isEmpty(); part = in.read(partBytes)) {
+        file.bytes += part;
+        if (file.bytes.size() > maxBytes) {
+            file.outcome = FileRead::Outcome::TooLarge;
+            file.bytes.clear();
+            return file;
+        }
+    }
+    // An empty part is the end or a failure; only the error tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        file.reason = in.errorString();
+        file.bytes.clear();
+        return file;
+    }
+    // An export writes some bytes even for a list without pages, so no bytes at all mean that the
+    // program before the pipe failed, which must not pass for an import of 0 pages.
+    if (file.bytes.isEmpty()) {
+        file.reason = QStringLiteral("it ended without any content");
+        return file;
+    }
+    file.outcome = FileRead::Outcome::Read;
+    return file;
+}
+
+// The pages in what was read from a source; `name` is what the errors call that source.
+PageFileRead pagesOf(const FileRead& file, const QString& name) {
     PageFileRead read;
     switch (file.outcome) {
     case FileRead::Outcome::Read:
         read = readPageFile(file.bytes);
-        // readPageFile is given only bytes, so the path is put before its error here. Refused
+        // readPageFile is given only bytes, so the name is put before its error here. Refused
         // pages are not an error at this point: they stay in read.refused.
         if (!read.error.isEmpty()) {
-            read.error = QStringLiteral("%1: %2").arg(shown(path), read.error);
+            read.error = QStringLiteral("%1: %2").arg(name, read.error);
         }
         break;
     case FileRead::Outcome::Missing:
-        read.error = QStringLiteral("File not found: %1.").arg(shown(path));
+        read.error = QStringLiteral("File not found: %1.").arg(name);
         break;
     case FileRead::Outcome::TooLarge:
         // The shift turns bytes back into the MB shown: 64 << 20 is 67108864, and >> 20 gives 64
         // again.
         read.error = QStringLiteral("%1 holds more than %2 MB, far more than any list of pages.")
-                         .arg(shown(path))
+                         .arg(name)
                          .arg(kMostPageFileBytes >> 20);
         break;
     case FileRead::Outcome::NotRegular:
     case FileRead::Outcome::Failed:
-        read.error = QStringLiteral("%1: %2.").arg(shown(path), file.reason);
+        read.error = QStringLiteral("%1: %2.").arg(name, file.reason);
         break;
     }
     return read;
+}
+
+} // namespace
+
+PageFileRead readPageFileAt(const QString& path) {
+    return pagesOf(readRegularFile(path, kMostPageFileBytes), shown(path));
 }
 
 PageTransfer exportPages(const QString& siteFilePath, const QString& target) {
@@ -79,7 +124,7 @@
     const QString count = QStringLiteral("%1 page%2")
                               .arg(items.size())
                               .arg(items.size() == 1 ? QString() : QStringLiteral("s"));
-    if (target == QLatin1String("-")) {
+    if (isStandardStream(target)) {
         QFile out;
         // flush is part of the test because output may be buffered: a full disk or a closed pipe
         // may show up only then.
@@ -101,7 +146,13 @@
 }
 
 PageTransfer importPages(const QString& siteFilePath, const QString& source) {
-    const PageFileRead read = readPageFileAt(source);
+    const bool fromInput = isStandardStream(source);
+    const QString sourceName = fromInput ? QStringLiteral("The standard input") : shown(source);
+    // Read to its end before the list is touched: an export at the other end of a pipe may still
+    // be using the same list until then.
+    const PageFileRead read = fromInput
+                                  ? pagesOf(readStandardInput(kMostPageFileBytes), sourceName)
+                                  : readPageFileAt(source);
     if (!read.error.isEmpty()) {
         return {false, nothingImported(read.error), read.warnings};
     }
@@ -116,9 +167,13 @@
     if (siteFile.inUseElsewhere()) {
         return {false,
                 nothingImported(QStringLiteral("The site list %1 is in use by another Orvedale. "
-                                               "Import the file with Import... in its window, or "
-                                               "close it and import again.")
-                                    .arg(shown(siteFilePath))),
+                                               "%2 with Import... in its window, or close it and "
+                                               "import again.")
+                                    .arg(shown(siteFilePath),
+                                         // Piped pages are in no file that the window could open.
+                                         fromInput
+                                             ? QStringLiteral("Save the pages and import the file")
+                                             : QStringLiteral("Import the file"))),
                 read.warnings};
     }
     if (listExists && !loaded.message.isEmpty()) {
@@ -136,7 +191,7 @@
         return {false,
                 QStringLiteral("%1 holds pages the site list cannot keep:\n%2\nNothing was "
                                "imported.")
-                    .arg(shown(source), reasons.join(QLatin1Char('\n'))),
+                    .arg(sourceName, reasons.join(QLatin1Char('\n'))),
                 plan.warnings};
     }
     // When all pages are listed already, nothing is written and the import still succeeds, for
